Four settings-file tests in TestDeviceLink each set up a restarted link by hand: settingsRoundTrip, readSettings, missingSettingsFileStartsEmpty and startOpensTheRememberedPort. Each one builds a DeviceLink, points settingsFile at its temporary Corvel.ini and calls ReadSettings before it can check anything. The setup hides what each test is about, and a copy that forgets the path would read Corvel.ini from the current directory instead. These four tests should share one description of a link that has read its settings, and should still check the same names, port specification and edit8 text as today.

The four tests contain the same three statements. They construct a DeviceLink on listing, edit8 and some serial port, they assign a path to settingsFile, and they call ReadSettings. Two things vary: the file, and the port, which is noBoard in readSettings and port.serial in the other three. Everything after those statements is the real subject of each test, so the setup is plain duplication with two parameters.

The middle statement is the one that worries me. DeviceLink's settingsFile defaults to a bare file name, so a link that never gets a path reads from the current directory. A new test that copies the block and drops that assignment still compiles. It may even pass, for example when it expects empty names and no Corvel.ini happens to lie in the working directory. If the file is a required argument, that mistake becomes a compile error.

I therefore want a member function of the test class, restoredLink, which takes the file and the port and returns a link that has already read its settings. It has to be a member because it needs listing and edit8. It returns a std::unique_ptr, in line with the helper just above it, which also ends in return link. DeviceLink could probably be returned by value as well, since it holds only strings, flags and references. Two helpers that hand out links in different ways would be a needless difference, though, and the price of the pointer is just an arrow instead of a dot in the checks.

I considered letting the helper also create the temporary folder and write the file content. That would suit readSettings and startOpensTheRememberedPort, which write their content first, but it does not suit the other two. missingSettingsFileStartsEmpty depends on the file being absent, and settingsRoundTrip reads a file that an earlier link wrote through Close. Taking a path keeps the helper small and leaves the state of the file in the test, where it explains the expected result.

I also keep OpenAtStart out of it. Reading the settings and opening the port are separate steps of DeviceLink, and only two of the four tests take the second one, with different board texts: an empty text in missingSettingsFileStartsEmpty and "Nano" in startOpensTheRememberedPort. An optional board argument would bring back a decision that the call sites express more clearly themselves. The helper's comment says that reading opens no port, so that a reader does not expect "COM open" or a modem-line request from it.

Take settingsRoundTrip as an example. The file holds "COM5:\r\nTiny\r\n" when the second link is built. Under the present lines, next gets its path, reads the file, and ends with PortName "COM5:" and BoardName "Tiny". Under the new lines, restoredLink(file, port.serial) performs the same three steps in the same order, and next->PortName and next->BoardName are compared with the same two strings. For the missing file, both names are still empty after the read, OpenAtStart("") still leads to PortSpec "1000000,N,8,1", and edit8 still has to show "COM error".

Order and lifetime need a short look. In startOpensTheRememberedPort the ModemLog is created before the link, and that stays so, which means the log still covers everything the link does to the port. The unique_ptr is a local declared after the FakePort, so the link is destroyed before the serial port it refers to, just as the local object is today. ReadSettings can throw FileError when a read breaks. The helper does not catch it, so such an exception reaches QtTest from the same test as before.

No new test is needed, because the program itself does not change and the four tests exercise the helper directly. What has to hold is that no expectation gets weaker. Each QCOMPARE and QTEST keeps its expected value, and only the access to the link changes from a dot to an arrow. The rows of readSettings are a good guard for the helper: if it ignored its file argument, rows with a non-empty port or board, such as "COM10:" with "Nano", would very probably fail at once.

@@ -74,6 +74,15 @@
         // board "Nano" DTR ends up low.
         auto link = std::make_unique<DeviceLink>(listing, edit8, port.serial);
         link->SelectorChange("COM4:", board);
+        return link;
+    }
+
+    // A link that has read its settings from `file`, as a restarted window does. Reading opens no
+    // port; a test that needs it open calls OpenAtStart.
+    std::unique_ptr<DeviceLink> restoredLink(const QString& file, SerialLink::SerialPort& port) {
+        auto link = std::make_unique<DeviceLink>(listing, edit8, port);
+        link->settingsFile = file.toStdString();
+        link->ReadSettings();
         return link;
     }
 
@@ -564,11 +573,9 @@
             QVERIFY(!port.serial.SendText("x")); // closed before the file is written
         }
         QCOMPARE(fileContent(file), std::string("COM5:\r\nTiny\r\n"));
-        DeviceLink next(listing, edit8, port.serial);
-        next.settingsFile = file.toStdString();
-        next.ReadSettings();
-        QCOMPARE(next.PortName, std::string("COM5:"));
-        QCOMPARE(next.BoardName, std::string("Tiny"));
+        auto next = restoredLink(file, port.serial);
+        QCOMPARE(next->PortName, std::string("COM5:"));
+        QCOMPARE(next->BoardName, std::string("Tiny"));
     }
 
     // The first line is the port and the second the board; a missing line gives an empty name and
@@ -606,11 +613,9 @@
         QFETCH(std::string, content);
         QTemporaryDir dir;
         writeFile(dir.filePath("Corvel.ini"), content);
-        DeviceLink link(listing, edit8, noBoard);
-        link.settingsFile = dir.filePath("Corvel.ini").toStdString();
-        link.ReadSettings();
-        QTEST(link.PortName, "port");
-        QTEST(link.BoardName, "board");
+        auto link = restoredLink(dir.filePath("Corvel.ini"), noBoard);
+        QTEST(link->PortName, "port");
+        QTEST(link->BoardName, "board");
     }
 
     // A first start without a settings file is no error: both names stay empty, the specification
@@ -618,13 +623,11 @@
     void missingSettingsFileStartsEmpty() {
         QTemporaryDir dir;
         FakePort port;
-        DeviceLink link(listing, edit8, port.serial);
-        link.settingsFile = dir.filePath("Corvel.ini").toStdString();
-        link.ReadSettings();
-        QCOMPARE(link.PortName, std::string());
-        QCOMPARE(link.BoardName, std::string());
-        link.OpenAtStart("");
-        QCOMPARE(link.PortSpec, std::string("1000000,N,8,1"));
+        auto link = restoredLink(dir.filePath("Corvel.ini"), port.serial);
+        QCOMPARE(link->PortName, std::string());
+        QCOMPARE(link->BoardName, std::string());
+        link->OpenAtStart("");
+        QCOMPARE(link->PortSpec, std::string("1000000,N,8,1"));
         QCOMPARE(edit8.text(), std::string("COM error"));
     }
 
@@ -635,12 +638,10 @@
         // ttyS3.
         FakePort port("ttyS9");
         ModemLog log(port.serial);
-        DeviceLink link(listing, edit8, port.serial);
-        link.settingsFile = dir.filePath("Corvel.ini").toStdString();
-        link.ReadSettings();
-        link.OpenAtStart("Nano");
-        QCOMPARE(link.PortOk, true);
-        QCOMPARE(link.PortSpec, std::string("COM10:1000000,N,8,1"));
+        auto link = restoredLink(dir.filePath("Corvel.ini"), port.serial);
+        link->OpenAtStart("Nano");
+        QCOMPARE(link->PortOk, true);
+        QCOMPARE(link->PortSpec, std::string("COM10:1000000,N,8,1"));
         QCOMPARE(edit8.text(), std::string()); // no "COM open" at start
         QCOMPARE(log.calls, afterOpen({{"DTR", false}}));
     }
